The routing tests never say who sent an event. The helper that builds an event fills in the target module ID and the event type but leaves the source module ID alone, so a router that looked at the sender could go unnoticed. The event header describes that field as informational and says nobody routes by it. Let the tests choose the sender, and check that a started target receives its event and hands back its result whoever sent it. Also check that an event to an unknown module is still reported as not found, not returned to its loaded sender.

The helper route builds an event with kesp_event_alloc(0), sets target_module_id and event_type, and passes it to ModuleMgr::HandleEvent. It does not write source_module_id, so whatever kesp_event_alloc leaves there goes to the router, and that is probably zero. The kesp_event record describes source_module_id as informational and says that nobody routes by it. That is a promise about HandleEvent, yet a test that goes through route has no means of putting a meaningful sender into the event.

The gap matters because a mistake here would be quiet. Suppose HandleEvent fell back to the source module when the target lookup failed, or picked the receiver from the wrong field in some case. With the source left as allocated, the lookup by source would probably find no module, and the outcome would look the same as correct routing. The mistake shows when the source is the ID of a module that is loaded and started.

I give route a fifth parameter, source, which defaults to 0 and is stored in source_module_id. Calls with four arguments keep compiling. The one difference for them is that the field is now written as 0 explicitly instead of being left as kesp_event_alloc made it. If the allocation zeroes the record, as it probably does, nothing changes for them at all. The alternative is to build the events by hand inside the new tests, but that repeats the allocation, the HandleEvent call and the release, which is the work route exists to hold in one place.

The first new case covers a failed lookup. Module B is loaded and started, and the event goes to kUnknown with kModB as its source. Under the present helper, route(kUnknown, kUnknown + 1, &result, &size) cannot say that B is the sender. With the new parameter, the same call plus kModB carries B's ID, and the expected outcome is -1, a null result, no call in B, and a log line saying that the event to module ID 0x007c0000 is not found. That log text also pins down that the reported ID is the target and not the sender. I use Contains rather than an exact line count, because this case is about which ID is named and not about how many lines are logged.

The second new case covers delivery. Modules A and B are both started, and the event goes to kModB with type kModB + 1, once for each of three sources: kModA, kModB and kUnknown. They stand for another started module, the target itself, and a sender that is not registered. For source kModA, a router that followed the source would enter A, so the check that A's call count stays 0 would catch it. For source kUnknown, a router that insisted on a known sender would fail to deliver. In all three rounds I expect return code 0, one more call in B, the text "out-result" and a size of 11.

B's count has to be compared with its value before each send, because the three rounds share one loaded module. A's count can be compared with 0 throughout, since no event in the loop is addressed to A. SCOPED_TRACE puts the source into any failure message, since without it a failing round would not say which sender caused it.

Ownership of the result needs care. The caller owns the buffer once route has released the event, so the loop frees it in every round. EXPECT_STREQ accepts a null pointer and reports a mismatch, and free accepts null as well, so a missing result fails the round without crashing the test. The helper's comment says that the started-module test frees the result, which would no longer be the whole story, so I reword it to cover any test that gets one.

I keep the event type in step with the target in both cases, so the source is the only thing that disagrees with it. Mixing in a foreign event type would test a second property, and a failure would then be harder to read. The opening comment of the file also gains a sentence about the source module ID, because it summarises what these tests establish.

@@ -3,8 +3,9 @@
  * event type, routes it, and drops its reference. An ID with no registry entry and an entry
  * holding a null record are both logged and return -1. A module that is loaded but not started
  * returns 0 without being called or logging anything. A started module hands back its result
- * buffer. A stop-and-drain loop checks that no event enters a module after its started flag is
- * cleared and its calls have drained.
+ * buffer. The source module ID, an optional argument of the helper, changes neither which module
+ * is called nor the not-found result. A stop-and-drain loop checks that no event enters a module
+ * after its started flag is cleared and its calls have drained.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
 
 // Routes directly rather than through a send, so the test sees HandleEvent's return code and
 // result. The event is released straight away, and the caller owns any result afterwards; the
-// started-module test frees it.
-int route(uint32_t target, uint32_t type, void **result, unsigned long *size)
+// tests that get one free it. source is the sender's module ID, for the tests that check that it
+// plays no part in routing.
+int route(uint32_t target, uint32_t type, void **result, unsigned long *size, uint32_t source = 0)
 {
     kesp_event *ev = kesp_event_alloc(0);
     ev->target_module_id = target;
+    ev->source_module_id = source;
     ev->event_type = type;
     int rc = ModuleMgr::GetInstance()->HandleEvent(ev, result, size);
     kesp_event_release(ev);
@@ -68,6 +71,19 @@
     EXPECT_TRUE(log.Contains("Module instance of module ID  0x007c0000 is invalid, skipped"));
 }
 
+TEST(Routing, UnknownTargetIsNotReturnedToSender)
+{
+    LoadedModule b(TEST_MODULE_DIR "/test_module_b.so");
+    LogCapture log;
+    void *result = nullptr;
+    unsigned long size = 0;
+    // The sender is loaded and started, so a lookup by source would find it.
+    EXPECT_EQ(route(kUnknown, kUnknown + 1, &result, &size, kModB), -1);
+    EXPECT_EQ(b->Calls(), 0);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_TRUE(log.Contains("Event to module ID 0x007c0000 is not found, skipped"));
+}
+
 TEST(Routing, NotStartedModuleIsSkippedSilently)
 {
     LoadedModule mod(TEST_MODULE_DIR "/test_module_b.so", "", /*start=*/false);
@@ -96,6 +112,25 @@
     // 11 is the length of "out-result" (10) plus its terminating null.
     EXPECT_EQ(size, 11u);
     free(result);
+}
+
+TEST(Routing, SourceDoesNotChangeReceiver)
+{
+    LoadedModule a(TEST_MODULE_DIR "/test_module_a.so");
+    LoadedModule b(TEST_MODULE_DIR "/test_module_b.so");
+    // Another started module, the target itself, and a sender with no registry entry.
+    for (uint32_t source : {kModA, kModB, kUnknown}) {
+        SCOPED_TRACE(source);
+        void *result = nullptr;
+        unsigned long size = 0;
+        int before = b->Calls();
+        EXPECT_EQ(route(kModB, kModB + 1, &result, &size, source), 0);
+        EXPECT_EQ(b->Calls(), before + 1);
+        EXPECT_EQ(a->Calls(), 0);
+        EXPECT_STREQ(static_cast<char *>(result), "out-result");
+        EXPECT_EQ(size, 11u);
+        free(result);
+    }
 }
 
 TEST(Routing, StoppedModuleIsNotEnteredAfterDrain)
